The form request tests check a body in an encoding other than UTF-8 in one case: url-encoded values in Latin-1. A multipart form in Latin-1 is never built or sent, so a multipart body that names one charset and carries text in another would go unnoticed, and servers would read garbled text. Please cover Latin-1 for multipart text, including field names and file names, and confirm that data part bytes stay untouched. Also cover a non-ASCII key in the url-encoded form, a copied request that builds its own body, and both formats as the server receives them.

A form request has a `stringEncoding`, and that encoding should decide two things at once: the charset named in the Content-Type, and the bytes used for the text in the body. If the two disagree, the server decodes the text wrongly without seeing any error. The existing Latin-1 case checks both things for a url-encoded body, where "é" under key `e` becomes `e=%E9` and the header says `charset=iso-8859-1`. I want the same pair of checks for a multipart body.

Multipart needs its own case because its text does not go through `encodeURL`. From the class's header I know that `appendPostString` appends text in `stringEncoding`, while `encodeURL` escapes the bytes of that encoding. A mistake in one of these would therefore probably not show up in a test of the other.

The core of the work is a byte-exact test of a multipart body in Latin-1. It has one value, "café" under the key "é", and one data part whose file name is "é.txt". The value is five bytes in UTF-8 and four in Latin-1, so the expected body holds `caf\xE9`, and the name and file name each hold the single byte `\xE9`. If the builder wrote UTF-8 regardless of the setting, it would produce `caf\xC3\xA9`, and the comparison would fail.

The data part matters for the opposite reason. Its content is the two bytes `\xC3\xA9`, which happen to be valid UTF-8 for "é" but are the caller's bytes and not text. They must arrive as `\xC3\xA9` in the same body where the value's "é" is `\xE9`. With both in one expected string, the test separates text that has to be converted from data that must not be.

I set the encoding after adding the value and the part. `PostValue` and `FilePart` keep their names and text as plain strings, so the conversion belongs to the moment the body is built, and the order of the calls should not matter. The same test compares `postLength` and the Content-Length header with the size of the expected body. A length counted from the UTF-8 text would be too large here, because three characters shrink by one byte each.

For the charset I add a small helper, `charsetOf`, next to the one that reads the boundary. A multipart Content-Type carries a fresh boundary after the charset, so comparing the complete header would mean assembling it again in each test. The helper returns the text between `; charset=` and the next semicolon, or up to the end when there is none. It returns an empty string when no charset is named, which makes a missing parameter fail the comparison.

The url-encoded case has a smaller gap: its keys `k` and `e` are ASCII, so nothing there shows that a key is converted like a value. I add a third value, "v" under the key "é". The body expected today is `k=&e=%E9`, and with the extra entry it becomes `k=&e=%E9&%E9=v`. A key escaped from its UTF-8 bytes would give `%C3%A9=v` instead. The two earlier entries keep their place and their expected text, so the check becomes stricter without losing anything.

The copy test compares `stringEncoding`, `postFormat` and the method through the accessors, but it does not show that the copied encoding has any effect. I add "é" under `e` to the copy, build it, and look for the name line followed by the single byte `\xE9`, along with the charset. I search for that fragment and do not compare the whole body, because the exact layout is the job of the multipart test. I also check that `haveBuiltPostBody` is still false on the source request, since building the copy must not mark the request it came from as built.

Finally, I send "café" in Latin-1 to the `/form` endpoint once in each format. The field name is ASCII here on purpose: the reply is JSON, and a lone `\xE9` in a JSON string would not be valid UTF-8. The data comes back as Base64, so it can hold any bytes, and I expect `caf\xE9` both times. This relies on the endpoint returning the received bytes without interpreting the charset, which is probably so given that it reports field data as Base64.

I leave out one case, namely text that Latin-1 cannot hold inside a multipart body. In the url-encoded form such a value becomes the empty text, as `k=` shows. In multipart, the outcome depends on how the builder groups text into `appendPostString` calls, since text that cannot be encoded appends nothing. That would have to be checked in the builder before a test fixes it. No production behaviour changes, and the existing checks stay at least as strict as they are.

@@ -56,6 +56,16 @@
   const std::string marker = "; boundary=";
   const std::size_t at = type.find(marker);
   return at == std::string::npos ? std::string() : type.substr(at + marker.size());
+}
+
+// The charset named by the request's Content-Type.
+std::string charsetOf(const ASIFormDataRequest& request) {
+  const std::string type = request.requestHeaders.value("Content-Type").value_or("");
+  const std::string marker = "; charset=";
+  const std::size_t at = type.find(marker);
+  if (at == std::string::npos) return std::string();
+  const std::size_t from = at + marker.size();
+  return type.substr(from, type.find(';', from) - from);
 }
 
 class ASIFormDataRequestTest : public ::testing::Test {
@@ -121,8 +131,9 @@
   EXPECT_EQ(r->encodeURL("\xE4\xB8\xAD"), "");
   r->addPostValue("\xE4\xB8\xAD", "k");
   r->addPostValue("\xC3\xA9", "e");
+  r->addPostValue("v", "\xC3\xA9");
   r->buildPostBody();
-  EXPECT_EQ(builtBody(*r), "k=&e=%E9");
+  EXPECT_EQ(builtBody(*r), "k=&e=%E9&%E9=v");
   EXPECT_EQ(r->requestHeaders.value("Content-Type"),
             "application/x-www-form-urlencoded; charset=iso-8859-1");
 }
@@ -208,6 +219,30 @@
   EXPECT_EQ(seen.size(), 20u);
 }
 
+TEST_F(ASIFormDataRequestTest, MultipartTextTakesTheRequestsEncodingAndDataDoesNot) {
+  auto r = form();
+  r->addPostValue("caf\xC3\xA9", "\xC3\xA9");
+  r->addDataWithFileNameAndContentTypeForKey(DataFromString("\xC3\xA9"), "\xC3\xA9.txt",
+                                             "text/plain", "f");
+  // The encoding counts when the body is built, not when the text is added.
+  r->setStringEncoding(NSISOLatin1StringEncoding);
+  r->buildPostBody();
+
+  const std::string b = boundaryOf(*r);
+  EXPECT_EQ(charsetOf(*r), "iso-8859-1");
+  const std::string expected = "--" + b +
+                               "\r\nContent-Disposition: form-data; name=\"\xE9\"\r\n\r\n"
+                               "caf\xE9\r\n--" +
+                               b +
+                               "\r\nContent-Disposition: form-data; name=\"f\"; "
+                               "filename=\"\xE9.txt\"\r\nContent-Type: text/plain\r\n\r\n"
+                               "\xC3\xA9\r\n--" +
+                               b + "--\r\n";
+  EXPECT_EQ(builtBody(*r), expected);
+  EXPECT_EQ(r->postLength(), expected.size());
+  EXPECT_EQ(r->requestHeaders.value("Content-Length"), std::to_string(expected.size()));
+}
+
 TEST_F(ASIFormDataRequestTest, NamesCannotBreakOutOfTheirQuotes) {
   auto r = form();
   r->addPostValue("v", "a\"b\r\nc");
@@ -311,6 +346,13 @@
   EXPECT_EQ(copy->stringEncoding(), NSISOLatin1StringEncoding);
   EXPECT_EQ(copy->postFormat(), 0);
   EXPECT_EQ(copy->requestMethod(), "PUT");
+
+  // The copy builds its own body in the copied encoding; the first request stays unbuilt.
+  copy->addPostValue("\xC3\xA9", "e");
+  copy->buildPostBody();
+  EXPECT_EQ(charsetOf(*copy), "iso-8859-1");
+  EXPECT_NE(builtBody(*copy).find("name=\"e\"\r\n\r\n\xE9\r\n"), std::string::npos);
+  EXPECT_FALSE(r->haveBuiltPostBody());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -358,6 +400,21 @@
   EXPECT_EQ(fields[1]["name"].stringValue(), "\xC3\xA9");
   EXPECT_EQ(Base64::dataFromBase64String(fields[1]["data"].stringValue()),
             DataFromString("\xC3\xA9~"));
+}
+
+TEST_F(ASIFormDataRequestServiceTest, Latin1TextArrivesInThatEncodingInBothFormats) {
+  for (bool multipart : {false, true}) {
+    auto r = request("/form");
+    r->setStringEncoding(NSISOLatin1StringEncoding);
+    r->setPostFormat(multipart ? 0 : 1);
+    r->setPostValue("caf\xC3\xA9", "drink");
+    Value::Array fields = fieldsReadBack(*r, multipart ? "multipart" : "urlencoded");
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_EQ(charsetOf(*r), "iso-8859-1");
+    EXPECT_EQ(fields[0]["name"].stringValue(), "drink");
+    EXPECT_EQ(Base64::dataFromBase64String(fields[0]["data"].stringValue()),
+              DataFromString("caf\xE9"));
+  }
 }
 
 TEST_F(ASIFormDataRequestServiceTest, MultipartFilePartsArriveByteForByte) {
